When a login or leaderboard answer arrives and the script records for LoginFinished or LeaderboardsLoaded cannot be created, for example because the script heap is exhausted, the script exception escapes into whatever delivered the answer: the URL loading pass, or the caller of Login when the service answers at once. It should be contained like an exception from a handler: log an error naming the notification, and do not raise that notification. Likewise, if Initialize raises while reading the settings, the package counts as initialized and a second call does nothing. Calling Initialize again should then work.

The comment above Raise states the rule for this code: a raising handler is logged and not let through into the URL loading pass. The rule covers the handler call, but not the work that comes just before it. The login callback passes NewProfile(user, success) and FromUTF8(text) as arguments to Raise, and the leaderboard callback passes NewPage(entries). C++ evaluates arguments before the function is entered, so these calls run in the callback, outside any protection that Raise gives.

Those calls can raise. The script runtime documents that creating an object raises OutOfMemoryException when the heap is exhausted, and creating strings probably behaves the same way. The leaderboard page is the most exposed case, because the native service accepts pages of up to 1000 entries and NewPage probably makes a record and two strings for each of them.

Where the exception goes depends on who is running the callback. For an answer from the network it is the per-frame URL pass, which is the place the comment wants to protect. When no service is configured, the native layer answers at once, so the exception travels through the native Login and out to the script that called it. Neither one is in a good position to deal with a failure to create the package's own records.

Take a page of three entries where the allocation for the second one raises. Under the present lines NewPage never returns, Raise is never entered, and the exception leaves the callback with nothing logged here. With the new lines the exception is caught in RaiseBuilt, one error line names LeaderboardsLoaded and includes the exception's text, and the callback returns normally. The handlers are not called in either case, so what changes is where the failure ends up.

The fix has to move the creation inside a protected region, which means handing over the means of making the arguments instead of the finished arguments. RaiseBuilt therefore takes a callable that returns a tuple, runs it within its own try block and forwards the elements to Raise through std::apply. The login callback returns the profile, the success flag and the payload. The leaderboard callback returns a tuple with just the page.

I considered putting a try block into each of the two callbacks. That would repeat the catch clause and the message, and the next notification with a record could easily forget it. Changing Raise itself to accept only callables is the other option, but notifications such as LoginStarted pass plain values that cannot raise, and wrapping those in lambdas would only add noise. Raise stays as it is, and its comment now says that it covers the call alone and where arguments that need script objects belong.

Nesting Raise inside RaiseBuilt keeps the two failures apart. Raise already deals with an exception from a handler, so the outer catch only receives what the callable raised. The log can then say truthfully that making the records failed instead of blaming a handler that never ran. The wording for a raising handler does not change.

Dropping the notification is the only honest result I can see. LoginFinished with a null profile would break handlers that read the provider from it, and a page with only some of its entries would look like a complete answer. The cost is that a screen waiting for LoginFinished keeps waiting, but today the exception prevents that notification just as surely. The error line at least leaves a trace of it.

The ordinary cases must come out as before. A failed login with a null payload still gives handlers a profile made with success false, the value false and a null payload, because the expression that decides between null and FromUTF8(text) moves into the callable unchanged. With a payload of "daily", handlers still get a string with that text. The handler field is still read when the answer arrives, since it is an argument evaluated inside the callback. One small difference is that RaiseBuilt returns before making anything when nobody has subscribed, so no records are created just to be thrown away.

The new references are also safe from the collector. The file already avoids keeping the payload as a reference in native heap memory, which the collector does not scan. The tuple is a temporary in RaiseBuilt's stack frame, and the callables capture the answer by reference and are used up before the callback returns, so nothing from the script heap ends up in a stored closure.

Initialize has the same weakness in another form. It sets initialized to true and then calls Settings(), which creates a record as well. If that raises, the caller gets the exception, yet the next Initialize sees the flag and returns at once, so the package stays half started. Setting the flag after Settings() fixes this: a first call that raises leaves initialized false, and a second call clears settings and reads the configuration again. The flag still has to be set before any handler runs, because a nested Initialize from such a handler relies on it, and the new position satisfies that too. I let the exception reach the caller here, since a script called Initialize directly and can react to it.

A test should pin down that a record which cannot be made produces one error naming the notification and lets no exception out of the callback, for both login and leaderboards. It needs a way to make script allocation fail, and whether the runtime offers one to tests still has to be checked. Without it, the ordinary paths are worth asserting: null, empty and filled payloads, an empty page, and a raising LoginFinished handler that is still logged as a handler. For Initialize, a nested call from a handler must still do nothing.

@@ -9,6 +9,7 @@
 #include "Runtime/Base/Log/LogAssert.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,11 @@
 namespace
 {
 // Connects script calls to the native social service. A request turns its script strings into
-// UTF-8 and passes a callback down; the callback builds script records from the answer and hands
-// them to Raise, which invokes the matching static handler field. That field is read when the
-// answer arrives, so handlers added after the request are still called. The handler fields, the
-// initialized flag and the cached settings are static and shared by all callers.
+// UTF-8 and passes a callback down; the callback hands the answer to Raise, or to RaiseBuilt when
+// script records have to be made from it, and these invoke the matching static handler field. That
+// field is read when the answer arrives, so handlers added after the request are still called. The
+// handler fields, the initialized flag and the cached settings are static and shared by all
+// callers.
 void Log(const std::string& message, int mode = kLogModeLog)
 {
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, mode, 0);
@@ -39,7 +41,9 @@
 }
 
 // The invocation boundary of native results: a raising handler is logged,
-// not let through into the URL loading pass.
+// not let through into the URL loading pass. Only the call is covered: the
+// arguments are evaluated by the caller, so a notification that has to make
+// script objects for them is raised through RaiseBuilt.
 template <class D, class... A> void Raise(D* handlers, const char* name, A... args)
 {
     // A notification that nobody has subscribed to is a null delegate, which is normal and skipped
@@ -53,6 +57,29 @@
     catch (const ZolvacExceptionWrapper& wrapper)
     {
         Log(std::string("Social profile: a ") + name + " handler raised " + wrapper.what(),
+            kLogModeError);
+    }
+}
+
+// Raises a notification whose arguments are script objects that still have to be made. build makes
+// them and returns them as a tuple; it runs in here because making an object can raise as well, for
+// instance when the script heap is exhausted. The notification is then logged and dropped whole, so
+// no handler sees a half-made record.
+template <class D, class Build> void RaiseBuilt(D* handlers, const char* name, Build build)
+{
+    // Without a subscriber there is no need to make anything.
+    if (handlers == nullptr)
+        return;
+    try
+    {
+        // Raise catches what a handler raises, so the catch below only sees what build raised. The
+        // tuple stays on the stack, where the collector finds the references in it.
+        std::apply([handlers, name](auto... args) { Raise(handlers, name, args...); }, build());
+    }
+    catch (const ZolvacExceptionWrapper& wrapper)
+    {
+        Log(std::string("Social profile: the ") + name +
+                " notification is dropped, making its records raised " + wrapper.what(),
             kLogModeError);
     }
 }
@@ -99,13 +126,14 @@
 {
     if (initialized)
         return;
-    // Set before any handler runs, so an Initialize call from inside an Initialized handler
-    // returns at once.
-    initialized = true;
     // Settings() may have been called before Initialize and cached an object; clearing it makes
     // the next line read the configuration afresh.
     settings = nullptr;
     Settings();
+    // Set only after the settings are made, so that an Initialize call that raised there can be
+    // repeated, but before any handler runs, so an Initialize call from inside an Initialized
+    // handler returns at once.
+    initialized = true;
     SocialProfileService& service = GetSocialProfileService();
     // Building a std::string makes this a comparison of text, not of addresses.
     if (std::string(service.GetBackendName()) == kSocialBackendUnavailable)
@@ -136,8 +164,11 @@
         [hasPayload, text = ToUTF8(payload)](const SocialProfileUser& user, bool success) {
             // A null payload comes back as null and an empty one as an empty string: both are held
             // as "" in text, and hasPayload decides between them.
-            Raise(LoginFinished, "LoginFinished", NewProfile(user, success), success,
-                  hasPayload ? FromUTF8(text) : static_cast<String*>(nullptr));
+            RaiseBuilt(LoginFinished, "LoginFinished", [&] {
+                return std::make_tuple(NewProfile(user, success), success,
+                                       hasPayload ? FromUTF8(text)
+                                                  : static_cast<String*>(nullptr));
+            });
         });
 }
 
@@ -166,7 +197,10 @@
 {
     GetSocialProfileService().LoadLeaderboards(
         static_cast<std::int32_t>(provider), [](const std::vector<SocialLeaderboardEntry>& entries) {
-            Raise(LeaderboardsLoaded, "LeaderboardsLoaded", NewPage(entries));
+            // A page that cannot be made in full is not reported at all: handlers could not tell
+            // it from a complete answer.
+            RaiseBuilt(LeaderboardsLoaded, "LeaderboardsLoaded",
+                       [&] { return std::make_tuple(NewPage(entries)); });
         });
 }
 
